The pack syncer tests look at only a handful of slots, although a pack has 256. A rename or a validation that stops after the first bank would still pass. Make the rename, removal and no-library cases account for the whole pack. Some behaviour also has no case yet:
- a syncer obtained after the previous one is released still follows renames
- a rename reaches more than one pack
- refused preset changes leave packs alone
- validating on request replaces unknown names with the first preset's name

Packs hold players' sets, so partial updates must not slip through.

The rename test reads single slots of the pack "Live": slots 0 and 4 must become "Warm Tone", while slots 1 and 2 must stay as they are. For "Other" it reads slot 0 alone. Those slots all lie in the first bank, because a pack has 16 banks of 16 slots. The checks show that the syncer picks the right names, but they say nothing about how far into the pack it gets.

The removal test has the same limit. It reads slots 0 to 3 of "Live" and expects "Warm Tone" once and "Init Zirazo" three times. The test without a preset library reads only slot 0. A loop with a wrong bound, or one that visits a single bank, would satisfy all of these checks while leaving most of the pack stale.

A concrete case makes this clear. PackNames repeats its list of names until 256 slots are filled, and "Live" is probably built from four names, which fits slots 0 and 4 holding the same preset. Suppose the rename stops after slot 15. Slots 0, 4, 8 and 12 then become "Warm Tone", and the present slot checks pass. Counting over the whole pack gives 4 where 64 is expected, so the test fails as it should.

The removal case works the same way. If the validation covers only the first 16 slots, the present checks on slots 0 to 3 still pass. A count of "Init Zirazo" gives 12 instead of the expected 192, because three of the four repeated names no longer match a preset. "Warm Tone" must still account for the other 64 slots, so the two counts together cover the pack and leave no room for a stale name.

I therefore want a small fixture helper, SlotsHolding, that counts the slots holding exactly a given name. It sits beside Slot and reads the names the same way, through PackOf and Narrow. The alternative is to add more Slot checks at chosen positions such as 255, but that still samples the pack and would miss a gap in the middle. A count also states the expectation in one line. I keep the existing slot checks, since they pin down which positions change, and a count cannot do that.

The comparison in the helper has to be exact, including letter case. The rename test depends on "tone 1" staying put while "Tone 1" changes, so a count that ignores case would mix the two. With an exact comparison the rename test can require 64 slots of "Warm Tone", none of "Tone 1" and 64 of "tone 1", plus all 256 slots of "Other" still holding "Popcan".

The test for the process-wide instance says in a comment that a new syncer made after a release still works, but it only checks that the pointer is not null. An instance that failed to register its handlers would pass. A separate case releases the fixture's syncer, gets another and renames a preset. It expects exactly one modified notification from the pack library and 64 renamed slots, which is the behaviour that the comment promises.

The rename test also has only one pack that names the renamed preset. The syncer is meant to rename the preset in every pack slot that names it exactly, so a sweep that stops at the first changed pack should be caught. I add a third pack that alternates "Tone 1" and "Popcan". After the rename it must hold 128 slots of "Warm Tone" and 128 of "Popcan", and "Live" must hold its 64. I check contents only and do not count notifications there, because adding the pack posts one of its own and how several are delivered is not the point.

The descriptor test shows that an accepted change other than a rename posts nothing for the packs. I add a count of "Tone 2" so that it checks the pack contents as well. Refused changes belong next to it. The library template returns E_INVALIDARG for a rename to a taken name and E_FAIL for an unknown preset, and RemoveEntry returns 1 for the first preset, which may not go. All three return before anything is posted, so the packs must stay silent and keep their names.

ValidatePackZirazoNames is called directly only in the case where no preset library exists, and there it must return S_OK and change nothing. Its useful path is reached only through removals. A direct call on a pack that alternates "Popcan" with "Tone 9", a name I expect no preset to have, should return S_OK and leave 128 slots of each of "Popcan" and "Init Zirazo". I leave out a notification count here, since "Live" contains "tone 1", and whether the validation treats it as a match for "Tone 1" is a separate question.

Nothing outside the fixture has to change, because the new cases use calls that the tests or the included headers already provide. The counts depend on the lists given to PackNames, so anyone who alters the contents of "Live" has to revise the 64 and 192 as well. I accept that coupling, because the slot checks already depend on the same order of names. What I still have to check by running the suite is that the second syncer registers as cleanly as the first.

@@ -34,6 +34,16 @@
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
     }
     std::string Slot(const char16_t* pack, uint32_t k) { return Narrow(*PackOf(pack)->GetZirazoNames().GetAt(k)); }
+    // How many of the pack's 256 slots hold exactly this name.
+    uint32_t SlotsHolding(const char16_t* pack, const std::string& name)
+    {
+        const auto descriptor = PackOf(pack);
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < kPackZirazoCount; ++k)
+            if (Narrow(*descriptor->GetZirazoNames().GetAt(k)) == name)
+                ++count;
+        return count;
+    }
 
     RCPtr<LPackLibrarySyncer> m_syncer;
 };
@@ -49,6 +59,16 @@
     EXPECT_TRUE(LPackLibrarySyncer::GetInstance());
 }
 
+TEST_F(PackLibrarySyncerTest, ASyncerMadeAfterAReleaseFollowsRenames)
+{
+    StartSyncing();
+    m_syncer = nullptr;
+    m_syncer = LPackLibrarySyncer::GetInstance();
+    ASSERT_GE(m_zirazos->RenameEntry(u"Tone 1", u"Warm Tone"), 0);
+    EXPECT_EQ(DrainTwice(), std::vector<std::string>{"NID_ZIRAZO_LIBRARY_ENTRY_MODIFIED"});
+    EXPECT_EQ(SlotsHolding(u"Live", "Warm Tone"), 64u);
+}
+
 TEST_F(PackLibrarySyncerTest, RenameChangesExactlyMatchingSlots)
 {
     StartSyncing();
@@ -60,6 +80,22 @@
     EXPECT_EQ(Slot(u"Live", 2), "tone 1");
     EXPECT_EQ(Slot(u"Live", 1), "Tone 2");
     EXPECT_EQ(Slot(u"Other", 0), "Popcan");
+    // The same holds through all the banks.
+    EXPECT_EQ(SlotsHolding(u"Live", "Warm Tone"), 64u);
+    EXPECT_EQ(SlotsHolding(u"Live", "Tone 1"), 0u);
+    EXPECT_EQ(SlotsHolding(u"Live", "tone 1"), 64u);
+    EXPECT_EQ(SlotsHolding(u"Other", "Popcan"), 256u);
+}
+
+TEST_F(PackLibrarySyncerTest, ARenameReachesEveryPackNamingThePreset)
+{
+    StartSyncing();
+    ASSERT_GE(m_packs->AddPack(u"Third", u"Ann", PackNames({"Tone 1", "Popcan"})), 0);
+    ASSERT_GE(m_zirazos->RenameEntry(u"Tone 1", u"Warm Tone"), 0);
+    DrainTwice();
+    EXPECT_EQ(SlotsHolding(u"Live", "Warm Tone"), 64u);
+    EXPECT_EQ(SlotsHolding(u"Third", "Warm Tone"), 128u);
+    EXPECT_EQ(SlotsHolding(u"Third", "Popcan"), 128u);
 }
 
 TEST_F(PackLibrarySyncerTest, RemovalsBeforeADrainValidateOnceWithTheLibraryAtTheDrain)
@@ -78,6 +114,8 @@
     EXPECT_EQ(Slot(u"Live", 1), "Init Zirazo");
     EXPECT_EQ(Slot(u"Live", 2), "Init Zirazo"); // "tone 1" matches no preset any more
     EXPECT_EQ(Slot(u"Live", 3), "Init Zirazo");
+    EXPECT_EQ(SlotsHolding(u"Live", "Warm Tone"), 64u);
+    EXPECT_EQ(SlotsHolding(u"Live", "Init Zirazo"), 192u);
 }
 
 TEST_F(PackLibrarySyncerTest, ADescriptorChangeChangesNoPack)
@@ -89,6 +127,20 @@
     tags.Add(3);
     ASSERT_GE(m_zirazos->ModifyEntry(u"Tone 2", LZirazoDescriptor::Create(old->GetFilePath(), u"Zed", u"", tags, true)), 0);
     EXPECT_TRUE(DrainTwice().empty());
+    EXPECT_EQ(SlotsHolding(u"Live", "Tone 2"), 64u);
+}
+
+TEST_F(PackLibrarySyncerTest, ARefusedPresetChangeChangesNoPack)
+{
+    StartSyncing();
+    RCPtr<LZirazoDescriptor> removed;
+    // A taken name, an unknown preset, and the first preset, which may not go.
+    EXPECT_EQ(m_zirazos->RenameEntry(u"Tone 1", u"Tone 2"), E_INVALIDARG);
+    EXPECT_EQ(m_zirazos->RenameEntry(u"Tone 9", u"Warm Tone"), E_FAIL);
+    EXPECT_EQ(m_zirazos->RemoveEntry(u"Init Zirazo", removed), 1);
+    EXPECT_EQ(DrainTwice(), std::vector<std::string>());
+    EXPECT_EQ(SlotsHolding(u"Live", "Tone 1"), 64u);
+    EXPECT_EQ(SlotsHolding(u"Live", "Tone 2"), 64u);
 }
 
 TEST_F(PackLibrarySyncerTest, ValidateNeverNeedsTheFirstSlot)
@@ -98,4 +150,15 @@
     LibrarianLibraries::SetZirazoLibrary(RCPtr<LZirazoLibrary>());
     EXPECT_EQ(m_syncer->ValidatePackZirazoNames(), S_OK);
     EXPECT_EQ(Slot(u"Live", 0), "Tone 1");
+    EXPECT_EQ(SlotsHolding(u"Live", "Tone 1"), 64u);
+    EXPECT_EQ(SlotsHolding(u"Other", "Popcan"), 256u);
 }
+
+TEST_F(PackLibrarySyncerTest, ValidateGivesUnknownNamesTheFirstPreset)
+{
+    StartSyncing();
+    ASSERT_GE(m_packs->AddPack(u"Third", u"Ann", PackNames({"Popcan", "Tone 9"})), 0);
+    EXPECT_EQ(m_syncer->ValidatePackZirazoNames(), S_OK);
+    EXPECT_EQ(SlotsHolding(u"Third", "Popcan"), 128u);
+    EXPECT_EQ(SlotsHolding(u"Third", "Init Zirazo"), 128u);
+}
